Splitting a line of the type table into its fields is written out by hand in `fields()`, `removeExtension()` and `check()`, and the three disagree about what blanks at the end of a line mean. `removeExtension()` even needs a special case for an empty extension because of that. `typeListing()` also gathers all fields of each line it searches, although it may need only the first two. Let these four functions share one understanding of where a field begins and ends, and let `typeListing()` stop reading at the match. Results, counts and messages must stay exactly as they are.

The same scan exists three times: skip blanks and tabs, remember the start, then run to the next blank or tab. `fields()` has it with `i` and `n`, `removeExtension()` has it with an extra `separator` index, and `check()` has it inside the `nextField` lambda. Each copy is correct today. A change to the rule would have to be made three times, though, and nothing would point out a copy that was forgotten.

The copies differ in what they do when only blanks are left. `fields()` tests `i > start` and appends nothing. `nextField` returns an empty view, which the loop over the extensions takes as its end. `removeExtension()` treats the rest as a field with no bytes and compares it with `extension` like any other field. So the question whether a line has one more field gets three different answers.

The third answer has a visible cost. An empty `extension` would equal that empty field, so `removeExtension()` has `|| extension.isEmpty()` in its guard, and a comment to explain it. Take the line "t/x a " with a trailing blank and an empty extension. Without the guard, the last round would find an empty field equal to the extension, count one removal and lose the blank. The guard is right, but it only treats a symptom of the way the walk ends.

`typeListing()` has no scan of its own and calls `fields()` instead. That builds a `QList` for each line that is neither a comment nor skipped, and then the loop looks through it. For the line "t/x a b c" and the extension "a", the list receives four views, although the second one already settles the answer. On a line without a match the whole list is built, read once and thrown away.

I want one small class in an unnamed namespace, `FieldWalker`, that holds the line and a position. Its `next()` stores the next field and returns true, or returns false when no field is left. This is the same calling pattern that `LineSplitter` uses for lines, so a loop over fields reads like the loop over lines around it. Since the class is local to this source file, the public interface of `MimeTypes` does not change.

The simplest alternative would be to call `fields()` everywhere, but it does not fit two of the places. `removeExtension()` must reproduce the exact separators in front of each field that it keeps, and a list of fields has lost them. `check()` reads its extensions one at a time, and a list would cost memory in proportion to the length of the line. The walk therefore has to be the basic operation, with `fields()` built on top of it.

For `removeExtension()` the walker also has to tell what it has just moved over. I add `passed()`, which returns the field together with the separators before it. When `next()` has returned false, `passed()` holds the separators at the end of the line, or nothing if there are none. `removeExtension()` can thus append `passed()` for each field it keeps, and append it once more after the loop for the trailing blanks.

With the line "t/x a  b a " and the extension "a", the present code copies "t/x", drops " a", keeps "  b", drops " a" and finally keeps the single blank with its empty field. The result is "t/x  b " with two removed. Under the walker, the loop sees "a", "b" and "a", makes the same three decisions, and then `next()` returns false. The blank comes from the last `passed()`, so the bytes and the count are identical.

The guard for an empty extension can then go. `next()` never returns true with an empty field, so an empty `extension` matches nothing. For "t/x a " the walk keeps " a", and the last `passed()` restores the trailing blank. The line comes out unchanged and the count stays 0, which is also what the guard produces today. The comment about that special case goes with it.

The walk in `removeExtension()` must not begin at the start of the line, because the type has to survive even when its bytes equal the extension. Today this is done by starting `i` at `type.size()` after copying the type. I keep that order and give the walker an optional start position. If the line consists of the type alone, the walk starts at the end of the line, finds no field, and `passed()` is empty, so nothing extra is written.

In `typeListing()` the first call of `next()` takes the type, and the loop then compares one field after another. For "t/x a b c" and "a", two fields are read and "t/x" is returned, where four are collected today. The type itself is still never compared with the extension, because it is consumed before the loop starts. An empty extension still finds nothing. The association code passes the new type as `skipType` when it asks which other type lists an extension, and the test for that stays as it is.

In `check()` the walker replaces the lambda, and its position carries over from the type to the extensions just as `i` does now. The walker skips leading blanks before the type, like `nextField`, so the existing test of `line.front()` is still needed to refuse an indented line, and I leave it alone. The loop body can stay untouched: a `continue` inside it leads to the next call of `next()`, as it leads to the `for` loop's step today.

The lifetime of the views deserves a look, since `check()` is probably expected to keep some of them after a line is done. The walker copies only the `QByteArrayView` of the line and hands out slices of it. These slices point into the caller's bytes and not into the walker, so a view remains valid when the walker goes out of scope at the end of a round. That is the same guarantee that `nextField` gives.

Tests should pin down the ends of lines, since that is where the three scans differ. For `removeExtension()` I would check a line with trailing blanks, a run of blanks before a kept field, a tab as separator, an empty extension, and a type equal to the extension, each with its count. `fields()` should give an empty list for a line of blanks. `typeListing()` should find an extension in the second and in the last field, and not find the type's own name. For `check()`, a line with trailing blanks should give the same problems as one without them.

@@ -14,6 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// Walks the fields of one line, split at blanks and tabs, without collecting them. The views it
+// hands out point into the line's bytes.
+class FieldWalker
+{
+public:
+    // from is where the walk begins: 0, or the end of a field that the caller has dealt with.
+    explicit FieldWalker(QByteArrayView line, qsizetype from = 0)
+        : bytes(line), before(from), pos(from)
+    {
+    }
+
+    // The next field, never an empty one; false when the line has no more.
+    bool next(QByteArrayView *field)
+    {
+        before = pos;
+        while (pos < bytes.size() && isSeparator(bytes[pos]))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < bytes.size() && !isSeparator(bytes[pos]))
+            ++pos;
+        *field = bytes.sliced(start, pos - start);
+        return pos > start;
+    }
+    // What the last next() moved over: the field with the separators before it or, when it found
+    // no field, the separators at the end of the line.
+    QByteArrayView passed() const { return bytes.sliced(before, pos - before); }
+
+private:
+    static bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+    QByteArrayView bytes;
+    qsizetype before;
+    qsizetype pos;
+};
+
+} // namespace
+
 QByteArray MimeTypes::typeFor(QByteArrayView description)
 {
     QByteArray type = QByteArrayLiteral("application/x-");
@@ -87,19 +126,12 @@
 QList<QByteArrayView> MimeTypes::fields(QByteArrayView line)
 {
     QList<QByteArrayView> out;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Blanks at the end of the line leave start at n, and no empty field is made of them. A
-        // line of blanks alone thus gives an empty list, so callers must not take at(0) unasked.
-        if (i > start)
-            out.append(line.sliced(start, i - start));
-    }
+    // No empty field is made of blanks at the end of the line. A line of blanks alone thus gives
+    // an empty list, so callers must not take at(0) unasked.
+    QByteArrayView field;
+    FieldWalker walker(line);
+    while (walker.next(&field))
+        out.append(field);
     return out;
 }
 
@@ -112,35 +144,25 @@
     QByteArrayView line;
     LineSplitter lines(mimeTypes);
     while (lines.next(&line)) {
-        // An empty extension would equal the empty field that blanks at the end of a line give
-        // below, and those blanks would be lost; such a call copies the lines instead.
-        if (!isLineOf(line, type) || extension.isEmpty()) {
+        if (!isLineOf(line, type)) {
             out.append(line).append('\n');
             continue;
         }
-        // Walk the fields after the type, keeping each with the separator
-        // before it unless it is the extension.
-        qsizetype kept = type.size();
         // The type is copied before the walk begins, so it stays even when it has the same bytes
         // as the extension.
-        out.append(line.first(kept));
-        qsizetype i = kept;
-        while (i < line.size()) {
-            const qsizetype separator = i;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            const QByteArrayView field = line.sliced(start, i - start);
+        out.append(line.first(type.size()));
+        QByteArrayView field;
+        FieldWalker walker(line, type.size());
+        while (walker.next(&field)) {
             // Each field goes or stays with the separators before it, so the spacing of the others
-            // is kept: taking a off "t a  b a" drops " a", keeps "  b", drops " a", and leaves "t
-            // b" with two removed.
+            // is kept: taking a off "t a  b a" drops " a", keeps "  b" and drops " a".
             if (field == extension)
                 ++removed;
             else
-                out.append(line.sliced(separator, i - separator));
-        }
+                out.append(walker.passed());
+        }
+        // Blanks at the end of the line belong to no field and stay.
+        out.append(walker.passed());
         out.append('\n');
     }
     if (removedCount)
@@ -221,11 +243,15 @@
         // "#" as the type that lists txt. An empty skipType skips no line.
         if (isComment(line) || (!skipType.isEmpty() && isLineOf(line, skipType)))
             continue;
-        const QList<QByteArrayView> parts = fields(line);
-        for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The type is taken off first, so that it is never compared with the extension.
+        QByteArrayView type;
+        QByteArrayView field;
+        FieldWalker walker(line);
+        walker.next(&type);
+        while (walker.next(&field)) {
             // Compared byte for byte, so TXT is not found when txt is asked for.
-            if (parts.at(i) == extension)
-                return parts.at(0).toByteArray();
+            if (field == extension)
+                return type.toByteArray();
         }
     }
     return QByteArray();
@@ -359,18 +385,10 @@
     for (; lines.next(&line); ++number) {
         if (isComment(line))
             continue;
-        qsizetype i = 0;
-        // Moves i past one field and returns it; at the end of the line the view is empty, which
-        // ends the loop over the extensions.
-        auto nextField = [&]() {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            return line.sliced(start, i - start);
-        };
-        const QByteArrayView type = nextField();
+        // Takes the type here and goes on with the extensions in the loop below.
+        FieldWalker walker(line);
+        QByteArrayView type;
+        walker.next(&type);
         // isComment() has taken the empty lines, so front() has a byte to read. The extensions of
         // a refused line are not remembered and cannot clash with later ones.
         if (line.front() == ' ' || line.front() == '\t' || !type.contains('/')) {
@@ -392,8 +410,8 @@
             });
         }
         const quint32 here = *known;
-        for (QByteArrayView extension = nextField(); !extension.isEmpty();
-             extension = nextField()) {
+        QByteArrayView extension;
+        while (walker.next(&extension)) {
             const auto seen = extensionAt.constFind(FoldedExtension{extension});
             if (seen == extensionAt.constEnd()) {
                 extensionAt.insert(FoldedExtension{extension}, {here, quint32(number)});
